The entity name in the bank accounts dialog can get out of step with the entity code in the first account box. Cutting a known code short leaves the old name locked, and a lock from one account can carry over to the next one opened for modification. Accepting without leaving the box can store the previous entity's name beside a new code. With the name still empty, a known code fills it only once the box is left. The name and its lock should follow the code in these cases, and an unlisted code should still leave the name as it is, editable.

The rule for the entity is simple: a code of four digits found in the list gives the name and locks it, and any other code leaves the name alone and editable. The header of the class says the same. The present code does not keep to that rule, because once a row is being edited the lookup depends on one event, the loss of focus of IDC_CUENTA1, and because that lookup gives up too early.

The early exit is in OnKillfocusCuenta1. When the text does not have kLongitudesCuenta[0] characters, the function returns before it touches m_bEntidadBloqueada, and its comment says outright that an earlier lock survives. Suppose the list gives the name ENTIDAD A to the code 0049. The user types 0049 and leaves the box, so the name is filled and the flag is true. The user then cuts the code to 00 and leaves again. Under the present lines the size is 2, the function returns, and ENTIDAD A stays locked beside a code that is no longer its own.

The same exit causes the second problem, in OnBtnModif. Unlike OnBtnAlta, it does not clear the flag before calling the base. It relies on the lookup that follows to set the flag again, but that lookup does nothing when the stored code is shorter than four characters. If the previous account left the flag true and the next row has an empty first part, the name of that second row is locked because of an entity it has nothing to do with.

The third problem is in ValidarDatos, which goes straight to the common checks. A button can be triggered from the keyboard while the focus stays in an edit box, so Aceptar probably runs at times without IDC_CUENTA1 ever losing the focus. Take a row with 0049 and ENTIDAD A where the user types 0050 over the code, which the list knows as ENTIDAD B, and accepts at once. No lookup has run for 0050, so the checks, and then the record, take ENTIDAD A with the code 0050.

The fourth is about the wait itself. Aceptar is enabled only when the mandatory fields hold something, and the entity is one of them. If the user completes a known code while the name is still empty, the name does not arrive until the box is left. A click on a disabled button does not take the focus away in Qt, so the user has to know to press Tab. The locked name box has the same trouble: clicking it does not end the stay in the code box, so it cannot be reached that way.

I want one place that decides what name a code gives. A small helper in the anonymous namespace, NombreDeEntidad, returns an empty text for a code without all its digits and asks TraducirCodigo otherwise. OnKillfocusCuenta1 then has no exit: it sets the flag from whether that name is empty, fills the name only when the flag is true, and calls RevisarEstadoBotones in every case. With 00 in the box, the helper returns an empty text, the flag becomes false and ENTIDAD A stays in the box as editable text.

I considered clearing the name when the lock is released, since it may belong to the former entity. I decide against it. The present code already leaves the name in place for an unknown code, the header describes that as the intended behaviour, and a user correcting one digit would lose text that may be right. Releasing the lock is enough for the user to amend it.

For typing, I connect the textEdited signal of the box in the constructor. The handler acts in two situations only: the entity is locked and the text no longer gives a name, or the name is empty and the text gives one. In both it calls OnKillfocusCuenta1, so the rule is not written twice. I prefer textEdited to textChanged because texts set by the program do not emit it. Showing a stored row for consultation must not run the lookup and replace the name that the row holds.

Running the whole lookup on each change would be simpler, but it would replace a name the user has typed as soon as four digits happen to match, perhaps halfway through a correction. Keeping that replacement for the moment the box is left, or for Aceptar, stays closer to how the dialog behaves today. While a name is present, a change from one known code to another therefore waits until then.

In ValidarDatos, the lookup goes before the base call and not after it. The common checks should look at the fields as they will be stored, and the record is written only after this function accepts. In the example, 0050 now gives ENTIDAD B before anything is checked. When the code has been looked up already and has not changed, the second lookup gives the same name and the same flag, so nothing is different for the user. A short code still reaches the later check of the digits and is refused there.

In OnBtnModif, I clear the flag before the base call, as OnBtnAlta does. The lookup afterwards would now correct a stale flag anyway, but the base enables the fields while it opens the row, and the flag should not speak for another account in the meantime. If the base does not enter MODO_MODIFICACION, the flag is simply false, which is the state of a dialog where nothing is locked.

Removing the early exit has one side effect to deal with. Disabling a box that has the focus makes it lose that focus, and the base probably disables the fields when an edition ends. An empty box used to return at once; now it would go on to RevisarEstadoBotones, possibly from inside a call of that same function. So eventFilter handles the loss of focus only in MODO_ALTA and MODO_MODIFICACION. The event is still passed to the base afterwards in every mode.

The header file stays as it is: the new function is local to the source file, the connection uses a lambda, and OnKillfocusCuenta1 keeps its name although more than the focus now leads to it. I note that in a comment, and the description at the top of the source has to state the new moments of the lookup and the release by a partial code.

Tests should pin these cases with a list that holds two codes: a known code cut to two digits leaves the name present and enabled; a row with a short first part opened after a locked one has its name enabled; and a changed code accepted with the focus still in the box stores the new entity's name. Two more are worth having: with an empty name, the fourth digit of a known code fills and locks it, and a complete but unlisted code leaves a typed name untouched. Consulting a row should also keep showing its stored name, even where the list has another one for that code.

@@ -1,10 +1,13 @@
 /*
  * Sets up the list dialog for bank accounts and adds what the common dialog does not do: the
- * entity lookup and the check of the whole account number. Leaving the first account box
- * translates its code through a separately loaded list, and a hit fills the entity name and sets
- * m_bEntidadBloqueada. HabilitarCamposDatos reads that flag whenever the fields are enabled, so it
- * has to be up to date before then. ValidarDatos runs the common checks first and the account's
- * own afterwards.
+ * entity lookup and the check of the whole account number. The code in the first account box is
+ * translated through a separately loaded list when the user leaves the box, when a row is opened
+ * for modification and when Aceptar checks the fields; typing in the box brings the lookup forward
+ * when the lock no longer holds or the name is still empty. A hit fills the entity name and sets
+ * m_bEntidadBloqueada; any other code, a partly typed one included, clears the flag and leaves the
+ * name as it is. HabilitarCamposDatos reads that flag whenever the fields are enabled, so it has
+ * to be up to date before then. ValidarDatos looks the code up, then runs the common checks and
+ * the account's own after them.
  */
 #include "dialogs/assets/mtocuentasbancariasdlg.h"
 
@@ -23,6 +26,15 @@
 // Exact digits of the four boxes, in the order of their ids; ValidarDatos indexes it with the same
 // counter as the boxes.
 constexpr int kLongitudesCuenta[] = {4, 4, 2, 10};
+
+// The name the list gives to the code of the first box: empty for a code the list does not hold,
+// and for one that does not have all its digits yet.
+QString NombreDeEntidad(const QString& sCodigo, const QStringList& aCodigos, const QStringList& aNombres)
+{
+    if (sCodigo.size() != kLongitudesCuenta[0])
+        return QString();
+    return TraducirCodigo(sCodigo, aCodigos, aNombres);
+}
 
 // "1234.5678.06.1234567890"
 QString NumeroCuenta(const CDaoRecordset& rs)
@@ -94,6 +106,17 @@
 {
     // The base constructor has already created the box, so it can be watched from here on.
     Control(IDC_CUENTA1)->installEventFilter(this);
+    // Two changes of the code cannot wait for the focus to leave, because a click on a disabled
+    // control does not move it: one that ends the lock, or the name could not be reached, and one
+    // that completes a known code while the name is empty, or Aceptar would stay disabled. Any
+    // other change waits, so that a name is not replaced halfway through a correction.
+    // textEdited leaves out the texts the dialog sets itself, such as those of a consulted row.
+    connect(Edit(IDC_CUENTA1), &QLineEdit::textEdited, this, [this](const QString& sCodigo) {
+        const bool bConocida = !NombreDeEntidad(sCodigo, m_aCodigosEntidad, m_aNombresEntidad).isEmpty();
+        const bool bSinNombre = Edit(IDC_ENTIDAD)->text().isEmpty();
+        if ((m_bEntidadBloqueada && !bConocida) || (bSinNombre && bConocida))
+            OnKillfocusCuenta1();
+    });
 }
 
 void CMtoCuentasBancariasDlg::CargarDatosCombos()
@@ -117,19 +140,22 @@
 bool CMtoCuentasBancariasDlg::eventFilter(QObject* pObjeto, QEvent* pEvento)
 {
     // The event is still passed on afterwards, so the box handles its own loss of focus as usual.
-    if (pObjeto == Control(IDC_CUENTA1) && SaleDelCampo(pEvento))
+    // A box that is disabled loses the focus too, as when an edition ends. No row is being typed
+    // then, so the code is looked up only in the two modes that write one.
+    const bool bEditando = m_nModo == MODO_ALTA || m_nModo == MODO_MODIFICACION;
+    if (bEditando && pObjeto == Control(IDC_CUENTA1) && SaleDelCampo(pEvento))
         OnKillfocusCuenta1();
     return CMtoListaDlg::eventFilter(pObjeto, pEvento);
 }
 
 void CMtoCuentasBancariasDlg::OnKillfocusCuenta1()
 {
-    const QString sEntidad = Edit(IDC_CUENTA1)->text();
-    // A partly typed code changes nothing, not even an earlier lock.
-    if (sEntidad.size() != kLongitudesCuenta[0])
-        return;
-    const QString sNombre = TraducirCodigo(sEntidad, m_aCodigosEntidad, m_aNombresEntidad);
-    // An unknown code releases the lock and leaves the name as typed.
+    // Not only the loss of focus leads here: typing in the box, opening a row for modification and
+    // Aceptar do as well, so the lock is always decided from the code as it stands.
+    const QString sNombre =
+        NombreDeEntidad(Edit(IDC_CUENTA1)->text(), m_aCodigosEntidad, m_aNombresEntidad);
+    // A partly typed code and an unknown one both release the lock. The name stays as it is, for
+    // the user to keep or correct.
     m_bEntidadBloqueada = !sNombre.isEmpty();
     if (m_bEntidadBloqueada)
         Edit(IDC_ENTIDAD)->setText(sNombre);
@@ -138,6 +164,10 @@
 
 bool CMtoCuentasBancariasDlg::ValidarDatos()
 {
+    // Aceptar can be reached from the keyboard with the focus still in the first box, and its code
+    // has not been looked up then. This goes before the common checks, so that they see the name
+    // that will be stored.
+    OnKillfocusCuenta1();
     if (!CMtoListaDlg::ValidarDatos())
         return false;
     QString sCuenta;
@@ -175,9 +205,12 @@
 
 void CMtoCuentasBancariasDlg::OnBtnModif()
 {
+    // Cleared first, as in OnBtnAlta: a lock left by the account edited before says nothing about
+    // the entity of this one.
+    m_bEntidadBloqueada = false;
     CMtoListaDlg::OnBtnModif();
     // The base may not have entered the mode. If it has, the loaded code is looked up as though
-    // the user had just left the box.
+    // the user had just left the box; a stored code short of digits leaves the name editable.
     if (m_nModo == MODO_MODIFICACION)
         OnKillfocusCuenta1();
 }
